The stored font scale, theme and week start take effect only while the program starts. If one of them is written to the preferences later, the running program keeps its old look and calendar week until it is restarted, unless the writer also remembers to apply the value itself. A font scale, theme or valid week start that is written while the program runs should take effect without a restart, read by the same rules as at the start. Writing a value that is already in use should not apply the look again. What happens at the start must stay as it is.

Today `initialize` calls `applyLook` and `readWeekStart` once, after `createSync`, and they turn three preferences into effects. `applyLook` reads `fontScale` and `theme`, and `readWeekStart` reads `weekStartDay`. Each takes the value of that moment, and nothing there connects to the preferences afterwards. The stored value and the value in use can therefore drift apart as soon as somebody writes to the preferences without also touching the theme manager or `weekStart()`.

Take a running program with a font scale of 100. If some code stores "130" under `fontScale`, the process-wide `fontScale()` remains 100, because the line that would set it has already run. The user sees the larger text only after the next start. With the new code the write is noticed, the stored text is read as 130, 130 differs from 100, and `setFontScale(130)` is called on the theme manager, which is documented to reach every widget with a font role.

The repository already offers what I need. `PreferencesRepository` emits `changed` with the key after every write, also when the value is the same as before. One connection to that signal, made in `initialize` once the look and the week start are in place, covers every writer that goes through the repository. Asking each writer to apply its own value is the alternative, but that is exactly the duty that is easy to forget today.

The main danger is a loop. `ThemeManager` keeps the user's choice in the preferences, so its setters probably write the same keys that I listen to. A direct connection would then run my handler in the middle of `setFontScale` or `setThemeByName`, possibly before the manager has updated its own state, and the handler would call the setter again. I cannot rule that out by comparing values alone, because the comparison depends on the order of steps inside the setter.

So the connection is a `Qt::QueuedConnection`. The handler runs from the event loop, when whoever wrote the preference has normally finished, and it compares the stored value with the one in use. When the theme manager did the writing, the two agree and the handler does nothing. When some other code did it, they differ, the setter runs once, and the write that the setter probably makes leads to one more queued call that finds them equal.

The queue also helps with rapid changes. The handler uses the signal's argument only to choose the setting, and it reads the value from the repository when it runs. If 110 and then 120 are stored before the event loop gets its turn, both calls read 120. The first applies it and the second finds nothing to do, so the intermediate size never appears.

The rules for reading a value must be the same at the start and later, or the two paths would disagree about broken values. At present the rules sit inside the two member functions, and both repeat the `toInt(&isNumber)` step. I move them into small functions in the unnamed namespace: `storedNumber` for the conversion, then `storedFontScale` and `storedWeekStart` on top of it, and `storedTheme`, which reads its word directly. The member functions call these at the start, and the handler calls them afterwards.

For the font scale the result at the start does not change. A missing value or "abc" gives `kDefaultFontScale`, which is 100, and the clamp to `kMinFontScale` and `kMaxFontScale` applies either way. Since those limits are 70 and 160, a stored "500" gives 160 at the start, as today. Stored later while 100 is in use, "500" leaves the size at 100 under the present code and moves it to 160 under the new code. "abc" stored while 130 is in use brings the size back to 100, which is also what the next start would show.

For the theme I compare words, because the stored form is a word and `ThemeManager::themeName` gives the stored word of the current theme. An unknown word is read as the system theme by `setThemeByName`, and I leave that decision there. Such a word never equals a theme name, so it leads to one call of `setThemeByName` and, if the manager then stores "system", to a queued call that finds the words equal. Storing "system" again while the system theme is active applies nothing, so it does not resolve the desktop's theme anew either.

The week start needs no comparison, since it is a plain assignment with no signal behind it. The bounds are the same as now: 1 to 7 are accepted, while 0, 8 and text that is no number are ignored. At the start an ignored value leaves the locale's first day, and later it leaves whichever day is in use. I do not fall back to the locale later, because `weekStart()` owns that default and a second computation here could differ from it. A calendar popup that is already open is not told of the change, so it probably shows the new week only when it is next built.

The unneeded keys cost little. The current account is stored through the same repository, and the sync cursor lives in the preferences too, so `changed` will fire for keys that the handler does not know. It compares three short keys and returns. `remove` emits nothing according to its contract, so a preference that is taken away is noticed at the next start, as it is now.

Lifetime is safe as far as I can see. The `AppState` is the context object of the connection, so queued calls that are still waiting are dropped when it is destroyed. The handler uses the repository and the theme manager through the accessors, and both exist before the connection is made. Connecting after `applyLook` also means that a write made while the stored theme is applied at the start does not come back to the handler.

No header has to change. The new functions are free functions that use the public accessors of `AppState`, in the same way as `connectSyncTriggers` takes the state as its argument. The three keys become constants beside `kLastViewedAccountKey`, because the reading functions and the handler must agree on them. Their texts stay as they are, so databases that exist already are read as before. The only new include is `<optional>`. The comment at the top of the file should also say that later writes are applied.

A test should initialize a state, store "130" under `fontScale` through the repository, let the event loop run and expect `fontScale()` to be 130, then do the same with "500" and expect 160. It should store "dark" and expect the manager's theme to be `Dark`, and store "7" and then "8" under `weekStartDay` and expect 7 both times. A signal spy on `fontScaleChanged` is worth having as well: storing the size that is already in use should add no signal, and a change made through `setFontScale` should not be announced a second time by the handler. Existing tests that read the values at the start should pass unchanged, since the start uses the same rules as before.

@@ -4,7 +4,8 @@
  * repositories. After that it applies the stored look and week start, seeds the default
  * categories, restores the sign-in session and connects the sync triggers. Every object it creates
  * is a child of the AppState. The current account id is read from and written back to the
- * preferences under one key.
+ * preferences under one key. A font scale, theme or week start that is written to the preferences
+ * later is applied to the running program as well.
  */
 #include "core/state/AppState.h"
 
@@ -36,15 +37,90 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr QLatin1StringView kLastViewedAccountKey{"lastViewedAccountId"};
+constexpr QLatin1StringView kFontScaleKey{"fontScale"};
+constexpr QLatin1StringView kThemeKey{"theme"};
+constexpr QLatin1StringView kWeekStartKey{"weekStartDay"};
+constexpr QLatin1StringView kDefaultTheme{"system"}; // used when no theme is stored
 // Percent used when the stored fontScale is missing or is not a number; the result is clamped
 // either way.
 constexpr int kDefaultFontScale = 100;
+
+// Nothing when the preference is missing or is not a whole number.
+std::optional<int> storedNumber(const PreferencesRepository *preferences, QLatin1StringView key)
+{
+    bool isNumber = false;
+    const int number = preferences->getOr(key, {}).toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// For example, a stored "abc" gives 100, and a stored number outside the limits is moved to the
+// nearer limit.
+int storedFontScale(const PreferencesRepository *preferences)
+{
+    return std::clamp(storedNumber(preferences, kFontScaleKey).value_or(kDefaultFontScale),
+                      kMinFontScale, kMaxFontScale);
+}
+
+QString storedTheme(const PreferencesRepository *preferences)
+{
+    return preferences->getOr(kThemeKey, kDefaultTheme);
+}
+
+// Qt::Monday is 1 and Qt::Sunday is 7, so a stored 0, 8 or non-number gives nothing.
+std::optional<int> storedWeekStart(const PreferencesRepository *preferences)
+{
+    const std::optional<int> day = storedNumber(preferences, kWeekStartKey);
+    if (day && *day >= Qt::Monday && *day <= Qt::Sunday)
+        return day;
+    return std::nullopt;
+}
+
+// Without a usable stored day the one in use stays, which at the start is the locale's.
+void applyStoredWeekStart(const PreferencesRepository *preferences)
+{
+    if (const std::optional<int> day = storedWeekStart(preferences))
+        weekStart() = *day;
+}
+
+void followFontScale(const AppState *state)
+{
+    const int percent = storedFontScale(state->preferences());
+    if (percent != fontScale())
+        state->themeManager()->setFontScale(percent);
+}
+
+void followTheme(const AppState *state)
+{
+    ThemeManager *manager = state->themeManager();
+    const QString word = storedTheme(state->preferences());
+    if (word != ThemeManager::themeName(manager->theme()))
+        manager->setThemeByName(word);
+}
+
+// Applies the look and the week start again when their preferences are written. The theme manager
+// writes these preferences itself. The connection is queued so that its own change is complete
+// by the time the stored value is compared with the one in use, and is not made twice.
+void followStoredSettings(AppState *state)
+{
+    QObject::connect(
+        state->preferences(), &PreferencesRepository::changed, state,
+        [state](const QString &key) {
+            if (key == kFontScaleKey)
+                followFontScale(state);
+            else if (key == kThemeKey)
+                followTheme(state);
+            else if (key == kWeekStartKey)
+                applyStoredWeekStart(state->preferences());
+        },
+        Qt::QueuedConnection);
+}
 
 }
 
@@ -71,6 +147,8 @@
     createSync();
     applyLook();
     readWeekStart();
+    // Uses the theme manager made by applyLook.
+    followStoredSettings(this);
     m_categoryService->seedDefaults();
     // Uses the account client and the sync engine made by createSync.
     restoreSession(this);
@@ -122,22 +200,14 @@
 void AppState::applyLook()
 {
     baseFont() = QApplication::font(); // taken before the theme sets a scaled one
-    bool isNumber = false;
-    const int percent = m_preferences->getOr(u"fontScale"_s, {}).toInt(&isNumber);
-    // For example, a stored "abc" gives 100, and a stored number outside the limits is moved to
-    // the nearer limit.
-    fontScale() = std::clamp(isNumber ? percent : kDefaultFontScale, kMinFontScale, kMaxFontScale);
+    fontScale() = storedFontScale(m_preferences);
     m_themeManager = new ThemeManager(m_preferences, this);
-    m_themeManager->setThemeByName(m_preferences->getOr(u"theme"_s, u"system"_s));
+    m_themeManager->setThemeByName(storedTheme(m_preferences));
 }
 
 void AppState::readWeekStart()
 {
-    bool isNumber = false;
-    const int day = m_preferences->getOr(u"weekStartDay"_s, {}).toInt(&isNumber);
-    // Qt::Monday is 1 and Qt::Sunday is 7, so a stored 0, 8 or non-number is ignored.
-    if (isNumber && day >= Qt::Monday && day <= Qt::Sunday)
-        weekStart() = day; // otherwise the locale's first day stays
+    applyStoredWeekStart(m_preferences);
 }
 
 void AppState::setCurrentAccountId(const QString &id)
